The pass-table test of the agent's overwrite engine keeps a full copy of every chunk the engine writes until the wipe is over. It then builds a second buffer of the same size, byte by byte for triplet passes, to compare each one with. Memory use and run time therefore grow with the number of passes, and most of that work is the test's own. Make the check cheap in both memory and time, while a single wrong byte anywhere in a chunk still fails it. A failure should also show what the chunk starts with or which byte is wrong.

The expensive part of this test is its bookkeeping. The observer record() receives a pointer and a length for each write and turns them into a QByteArray inside a Write, so all the bytes the engine sends to the medium are copied and stay in the writes list. The passTable check then walks that list after the wipe, calls expected() for each entry with the entry's full length, and compares two buffers of that length.

The cost follows from the sizes in the check. Each pass gives three writes: two of Chunk bytes, which is 4194304, and one of 5 bytes. That makes 8388613 copied bytes per pass, all alive at once. A method of three passes holds 25165839 bytes before the first comparison starts, and a longer method holds proportionally more.

The comparison side adds its own work. For a fixed byte, expected() allocates and fills a buffer as long as the chunk. For a triplet it first fills the buffer with zeroes and then assigns each byte through out[i] = t[i % 3], which is a non-const QByteArray subscript and a remainder for each of 4194304 positions. Both full chunks of a pass repeat this, although they are expected to hold the same bytes.

What makes a cheaper check possible is the shape of the patterns. Every branch of expected() returns either one byte repeated or three bytes repeated from the start of the chunk. One byte repeated is also a group of three equal bytes repeated. So all the expected chunks have a period of three, and such a chunk is fully determined by its length, its first three bytes and the fact that each later byte equals the one three positions before it.

That property can be tested on the engine's buffer while the observer runs, without a copy. Comparing the data with itself shifted by three bytes is one std::memcmp over length minus three bytes. The two ranges overlap, which is fine because memcmp only reads. A Write then needs the pass, the offset, the length, a head of at most three bytes and the position where the repetition first breaks, or -1 when it does not break.

This is as strict as the full comparison. If the length is right, the head equals the expected three bytes and no byte differs from the one three before it, then by induction every byte is the expected one. Conversely, a wrong byte in the first three positions shows in the head, and the first wrong byte after them differs from a correct byte three positions earlier. No sampling or checksum is involved, so nothing is loosened.

I consider comparing inside the observer against a prepared buffer, but PassObserver is a plain function pointer without a context argument. The expected passes would have to become another file-level variable, and a chunk-sized buffer would still be built for each pattern. A hash per write would avoid storing the data, but the expected hash would still need the expected bytes to be generated, and hashing costs more than one memcmp. Sharing one expected buffer between the two full chunks of a pass would save some filling and leave all the copies in place.

With only the head to compare, the length parameter of expected() has no purpose any more. I make the function return just the repeating group and call it expectedHead, so that its name does not promise a whole chunk. The triplet branch becomes QByteArray::fromHex on the six digits after the T, which gives the same three bytes as the three mid() and toInt() calls. The other branches keep their conditions and byte values and return three bytes instead of length bytes.

Take the triplet T924924 on a full chunk. Today expected() produces 4194304 bytes that begin 92 49 24 and end with 92, since 4194304 leaves a remainder of 1 when divided by 3, and they are compared with a stored copy of the same size. With the new lines, record() keeps the head 92 49 24, compares 4194301 bytes in place, and stores brokenAt as -1. The check then compares three bytes with three bytes. The 5-byte last chunk is 92 49 24 92 49, where the shifted comparison covers the final two bytes.

Now suppose the byte at position 2097152 of such a chunk is wrong. The present check fails with a message that names the pass, its text and the chunk, but not the position. With the new lines memcmp reports a difference, a short scan finds position 2097152, and the message includes that number. The scan runs only in this failing case, so a correct wipe never pays for it.

Short writes need care. The subtraction of the period from the length must not go below zero, so firstBreak() returns -1 for any length up to three before it reaches memcmp. The head then holds the whole write, and the comparison of the head alone decides. The lengths in passTable are 4194304 and 5, so that test does not reach this guard, but the observer can be handed any length and should be correct for all of them.

The order of the two checks in passTable matters for the message. If the first byte of a chunk is wrong, the repetition breaks at position 3, because byte 3 is right and byte 0 is not, and reporting position 3 would mislead. I therefore compare the head first and print its bytes in hexadecimal when it differs. Once the head is known to be right, brokenAt is exactly the first wrong byte. The checks on the number of writes, the pass index and the offset stay as they are, and the length is still compared with the same value.

Since the pass table now relies on this reduction, I want the reduction itself pinned down. A data-driven test feeds record() a triplet chunk directly, either intact or with one byte inverted, and checks the head and brokenAt. The rows cover the first byte, the fourth byte, the middle and the last byte of a 4 MiB chunk, the last byte of a 5-byte write, and a 2-byte write where only the head can show the fault. It uses a triplet because a mistake in the period, such as comparing with the neighbouring byte, would pass unnoticed on a fixed byte.

The remaining cost per write is one linear read of data that is already in memory, plus a small list entry. The memory held by the list no longer depends on the chunk size. I have not measured the gain, but a copy, a fill and a comparison per chunk become a single comparison, and the subscript loop for triplets goes away entirely. The new code needs the header cstring for memcmp, and I include algorithm as well because std::min is used here.

@@ -11,7 +11,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int64_t FrozenSecond = 1700000123;
 constexpr qsizetype Chunk = 4194304;
+// Every pattern of the table repeats after three bytes (a fixed byte after any number of them).
+constexpr qsizetype Period = 3;
 
 int64_t frozenClock() { return FrozenSecond; }
 
@@ -69,37 +73,47 @@
     }
 }
 
-// The bytes a pass puts at the start of a chunk of the given length.
-QByteArray expected(const QString &pass, qsizetype length)
+// The three bytes a pass puts at the start of a chunk and repeats to its end.
+QByteArray expectedHead(const QString &pass)
 {
     if (pass == "L")
-        return QByteArray(length, char(lowByte()));
+        return QByteArray(Period, char(lowByte()));
     if (pass == "H" || pass == "P")
-        return QByteArray(length, char(halfByte()));
+        return QByteArray(Period, char(halfByte()));
     if (pass == "Z")
-        return QByteArray(length, '\0');
-    if (pass.startsWith('T')) {
-        const char t[3] = {char(pass.mid(1, 2).toInt(nullptr, 16)), char(pass.mid(3, 2).toInt(nullptr, 16)),
-                           char(pass.mid(5, 2).toInt(nullptr, 16))};
-        QByteArray out(length, '\0');
-        for (qsizetype i = 0; i < length; ++i)
-            out[i] = t[i % 3];
-        return out;
-    }
-    return QByteArray(length, char(pass.toInt(nullptr, 16)));
-}
-
+        return QByteArray(Period, '\0');
+    if (pass.startsWith('T'))
+        return QByteArray::fromHex(pass.mid(1).toLatin1());
+    return QByteArray(Period, char(pass.toInt(nullptr, 16)));
+}
+
+// What is kept of one write. The length, the first three bytes and the repetition settle every
+// byte of it, so the chunks themselves (many MiB for a method of many passes) are not copied.
 struct Write
 {
     int pass;
     uint64_t offset;
-    QByteArray data;
+    qsizetype length;
+    QByteArray head;    // the first three bytes, or all of a shorter write
+    qsizetype brokenAt; // the first byte unlike the one three before it; -1 when there is none
 };
 QList<Write> writes;
 
+qsizetype firstBreak(const unsigned char *data, qsizetype length)
+{
+    if (length <= Period || std::memcmp(data, data + Period, size_t(length - Period)) == 0)
+        return -1;
+    qsizetype i = Period;
+    while (data[i] == data[i - Period])
+        ++i;
+    return i;
+}
+
 void record(int pass, uint64_t offset, const unsigned char *data, size_t length)
 {
-    writes.append({pass, offset, QByteArray(reinterpret_cast<const char *>(data), qsizetype(length))});
+    const qsizetype size = qsizetype(length);
+    const QByteArray head(reinterpret_cast<const char *>(data), std::min(size, Period));
+    writes.append({pass, offset, size, head, firstBreak(data, size)});
 }
 
 bool makeFile(const QString &path, qsizetype size, char fill)
@@ -143,6 +157,41 @@
         agent::StopRequested = false;
     }
 
+    // What record() keeps of a write tells one wrong byte anywhere in it: by the head for the
+    // first three bytes, by the broken repetition for the others.
+    void recordSeesEveryByte_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<qsizetype>("wrong");
+        QTest::addColumn<qsizetype>("brokenAt");
+        QTest::addRow("intact") << Chunk << qsizetype(-1) << qsizetype(-1);
+        QTest::addRow("first byte") << Chunk << qsizetype(0) << Period;
+        QTest::addRow("fourth byte") << Chunk << Period << Period;
+        QTest::addRow("middle") << Chunk << Chunk / 2 << Chunk / 2;
+        QTest::addRow("last byte") << Chunk << Chunk - 1 << Chunk - 1;
+        QTest::addRow("last of five") << qsizetype(5) << qsizetype(4) << qsizetype(4);
+        QTest::addRow("last of two") << qsizetype(2) << qsizetype(1) << qsizetype(-1);
+    }
+
+    void recordSeesEveryByte()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(qsizetype, wrong);
+        QFETCH(qsizetype, brokenAt);
+        const QByteArray triplet = expectedHead("T924924");
+        QByteArray data = triplet.repeated(length / Period + 1).first(length);
+        if (wrong >= 0)
+            data[wrong] = char(data.at(wrong) ^ 0xFF);
+
+        record(0, 0, reinterpret_cast<const unsigned char *>(data.constData()), size_t(length));
+        QCOMPARE(writes.size(), 1);
+        const Write &w = writes.at(0);
+        QCOMPARE(w.length, length);
+        QCOMPARE(w.brokenAt, brokenAt);
+        const bool headIntact = wrong < 0 || wrong >= Period;
+        QCOMPARE(w.head == triplet.first(std::min(length, Period)), headIntact);
+    }
+
     // Every code against the table: the passes in order, each over the whole file in chunks of
     // 4 MiB (a triplet restarts at every chunk), the last chunk ending at the old end of file.
     void passTable_data()
@@ -172,9 +221,13 @@
             QCOMPARE(w.pass, i / 3);
             QCOMPARE(w.offset, uint64_t(chunk) * Chunk);
             const qsizetype length = chunk < 2 ? Chunk : 5;
-            QCOMPARE(w.data.size(), length);
-            QVERIFY2(w.data == expected(passes.at(w.pass), length),
-                     qPrintable(QStringLiteral("pass %1 (%2), chunk %3").arg(w.pass).arg(passes.at(w.pass)).arg(chunk)));
+            QCOMPARE(w.length, length);
+            const QString where =
+                QStringLiteral("pass %1 (%2), chunk %3").arg(w.pass).arg(passes.at(w.pass)).arg(chunk);
+            // The head first: once it is right, a break is at the first wrong byte.
+            QVERIFY2(w.head == expectedHead(passes.at(w.pass)),
+                     qPrintable(where + QStringLiteral(" starts with ") + QString::fromLatin1(w.head.toHex())));
+            QVERIFY2(w.brokenAt < 0, qPrintable(where + QStringLiteral(", wrong byte at %1").arg(w.brokenAt)));
         }
     }
 
